Description files can't be spaced out or annotated outside their entries. If a blank line or a "#" comment stands before the first entry or between two entries, the parser gives up on the file there, and the products after it are not found. Such lines should be passed over, also after the last entry, without being reported as a product name. Files that are read correctly today must give the same products.

The loop in parseFile takes whatever line `b` points at as a product name, the next line as the vendor, and expects "-" at `lines[b + 2]`. If that third line is anything else, it logs `kNoOpeningSeparator` and returns, which abandons the rest of the file. A blank line or a heading before an entry shifts these positions by one, so the vendor lands where the separator should be. The relay has by then already been told the stray line as a product name.

Take a file with the lines "# Strings", "Alpha", "Maker", "-", "/Library/Alpha", "-". Today `b` is 0 and `lines[2]` is "Maker", so the relay hears "# Strings", the log gets the missing-separator text, and Alpha is never read. With the new check, line 0 opens no entry and is a comment, so `b` moves to 1. There `lines[3]` is "-", and the entry is read with the name "Alpha" and the vendor "Maker".

The simplest approach would be to drop every blank or "#" line before looking at the separator, but that would change files that work now. The lines "", "Maker", "-" currently open an entry whose name is empty, and a name that starts with "#" is accepted in the same way. I therefore look at the separator first and pass over a line only if it opens no entry. The result goes into `opensEntry`, which the later error check can use too, so the comparison is written once. Filtering the whole vector of lines up front would be worse still, because it would also touch the lines inside entries, which have rules of their own.

For comments I require "#" in the first column, which is the rule `classifyBodyLine` documents for body lines. A line made up only of spaces and tabs counts as blank, because nobody can tell it from an empty one in an editor. The check has to come before the `scanningProduct` call so that whatever shows the progress is not given a comment. Skipping moves `b` by one and goes back to the loop condition, so `lines[b + 2]` stays in range. Three empty lines at the end of a file now finish the loop quietly, where today they produce the missing-separator log line. An ordinary line without a separator two lines below it still logs and ends the file, as does a comment placed between the vendor and the "-".

Tests should cover a comment before the first entry, several blank and comment lines between two entries, and trailing blank lines that add no log line. They should also check that the relay receives only the real names in these files. Two more cases guard compatibility: an entry with an empty name directly followed by its vendor and "-" is still read as that entry, and a non-comment line without its separator still stops the file with the log line.

@@ -9,6 +9,9 @@
 // - An entry whose body runs to the end of the file is closed there and kept
 //   by the usual rule; one log line names the file.
 // - Paths of any length are used whole.
+// - Blank lines and "#" comments may stand before, between and after the
+//   entries. One with the opening "-" two lines below it is a product's name
+//   all the same: the separator decides, not the look of the line.
 
 #include "core/description_parser.h"
 
@@ -30,6 +33,12 @@
 bool isKept(const Product& product) {
   return !product.paths().empty() || !product.prefFiles().empty() ||
          !product.prefVars().empty() || !product.recps().empty();
+}
+
+// A line that may stand outside the entries: a comment ("#" in the first
+// column, as in a body) or a blank line, spaces and tabs counting as blank.
+bool isFiller(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos || line.front() == '#';
 }
 
 bool holds(const Product::List& list, const std::string& text) {
@@ -76,11 +85,17 @@
   }
   const std::size_t n = lines.size();
   for (std::size_t b = 0; b + 2 < n;) {
+    const bool opensEntry = lines[b + 2] == "-";
+    // Passed over before the relay hears of it: it names no product.
+    if (!opensEntry && isFiller(lines[b])) {
+      ++b;
+      continue;
+    }
     if (relay_) relay_->scanningProduct(lines[b]);
     auto product = std::make_unique<Product>();
     product->setName(lines[b]);
     product->setVendor(lines[b + 1]);
-    if (lines[b + 2] != "-") {
+    if (!opensEntry) {
       c_.log.line(loglines::kNoOpeningSeparator);
       return;
     }
